On a long printer list, the only way to reach a printer today is to page through it fifteen rows at a time, because text typed at the prompt is not compared with the printer names. Let the user type "/" followed by part of a name, in either letter case, to see the page that starts at the first matching printer, with the matches on each page standing out. "/" alone should move on to the next match beyond the page. If a search finds nothing, the same page should stay and a line should say why. Choosing by number, "P", "X" and Enter must work as before.

The prompt loop in RunPrinterSelect understands few kinds of entry. An entry starting with "X" or "x" leaves the program, "P" pages back, and any other non-empty entry goes through NumberValue. If the value lies from 1 to PrinterCount(s), that printer is chosen. Otherwise the loop sets rowCount to 0, loads the screen again and carries on with the next page.

A typed name therefore has no meaning. NumberValue reads text without digits as 0, so the test n >= 1.0f fails and the user lands on the following page. kMaxPrinters allows 120 printers and a page holds kPageRows, which is 15, so a full list takes eight pages. Someone who knows the printer's name but not its number has to read all of them in the worst case.

I want a search, and the first question is how the user asks for it. Treating any non-numeric text as a name would collide with the present rules: a name starting with "x" would leave the program, a search for the single letter "p" would page back, and a name starting with a digit could choose a printer. A leading "/" avoids all three. Such an entry names no printer today because NumberValue stops at the slash and gives 0, so the only behaviour that changes is a page turn nobody would type a slash to get.

The second question is what a hit should show. A filtered list containing only the matches is tempting, but lastConsidered is documented in the header as a printer number, and both ShowPage and PageBack do arithmetic on it. Under a filter it would have to become a position in another list, and the header's description would no longer be true. Moving lastConsidered to just before the found printer keeps its meaning, and ShowPage then starts the page at that printer without knowing about searches.

Take a list of 40 printers in which numbers 23, 31 and 38 contain "Laser", with the first page on screen. At present "/laser" gives the value 0 and the screen goes on to printers 16 to 30. With the search, FindPrinter starts from the top and returns 23, lastConsidered becomes 22, and the page shows 23 to 37.

On that page 23 and 31 both match, so marking them matters: otherwise the user sees only that the first row is a hit and has to read the rest. I print matching rows again in bright white, colour 15, and then restore the foreground that was set before. Restoring what Pc::Foreground() reported avoids repeating the screen's own colour number in a second place. The marks stay in force while the user pages on, because the search text is kept between entries.

Since every match on the page is already marked, "/" alone should continue after the page and not merely after its first row. In the example lastConsidered is 37, so the next search tries 38 first and finds it. The page then holds 38, 39 and 40 and the list has ended, so another "/" starts from the top and returns to 23. If the only match is the one already shown, the search wraps round to it.

The end of the list needs care. When ShowPage runs out of printers it leaves lastConsidered at one past the count and sets pastListEnd. Feeding that value into the modulo in FindPrinter would start at printer 2 and try printer 1 last. SearchName therefore passes 0 whenever pastListEnd is set, and also for every newly typed text, so a new search always reports the first match in the list.

A failed search should not lose the user's place. PageBack already works out the last printer shown from pastListEnd and lastConsidered, and I need the same value twice more, so it becomes LastShown. Subtracting rowCount from it gives the number just before the page. For "/plotter" on printers 16 to 30 with no such name, that is 30 minus 15, so ShowPage draws 16 to 30 again, where today the screen would move to 31. An earlier successful search text is kept, so its marks and the bare "/" still work.

The explanation goes on kPromptRow + 2. The row directly below the prompt is where InputEntryAt puts "Redo from start", so the note has to stay clear of it. The longest entry is 53 characters, which leaves 52 after the slash. "No name contains: " adds 18 characters, so from column 6 the note ends at column 75 and cannot run onto another row. A bare "/" before any successful search gets a short instruction instead. The note is cleared once it has been printed, so it lasts for one prompt only.

Letter case is ignored for A to Z only. Names are code page 437 bytes, and a locale-dependent conversion could treat the upper half differently from one machine to another, so I compare those bytes exactly. The whole name is searched, including any part the list field cuts off. A name containing a comma can still be searched for, because the prompt accepts an entry in double quotes and removes them before the slash is examined.

Three pieces of existing code are worth sharing instead of copying. Indexing printerList by number minus one appears in ChoosePrinter and ShowPage and is now needed by the search, so PrinterAt holds it. Writing a list row moves to PrintListRow, so a marked row has exactly the same layout as a plain one and simply overwrites it. An empty list is safe as well: FindPrinter's loop runs zero times, so its modulo never divides by zero. The declared signatures of ShowPage and PageBack do not change, nor do their results.

Paging after a jump follows from the present arithmetic. From the page with 38 to 40, "P" computes 40 minus 15 minus 3, which is 22, and shows 23 to 37. After a jump to printer 5, "P" gives a negative number, which ShowPage raises to 1, so the first full page appears.

Tests should drive RunPrinterSelect with scripted keys. They should pin the first row after "/laser" and after each bare "/", including the wrap from the end of the list. They should check that AttrAt shows foreground 15 on matching rows and the usual colour elsewhere, that a failed search keeps the page and prints its note once, and that "/x" does not leave the program. Numbers, "P" and an empty entry deserve one check each after a search, because all of them start from the state a jump leaves behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -19,6 +20,10 @@
 constexpr const char* kPrompt = "Select printer #: ";
 // The entry runs from column 26 to column 78, inside the frame.
 constexpr int kEntryLength = 53;
+// An entry that begins with this looks for a printer by a part of its name.
+constexpr char kSearchMark = '/';
+// Bright white: the printers on the page that match the search.
+constexpr int kMatchColour = 15;
 constexpr const char* kListTemplate = "### \\                                          \\";
 
 // The byte offset into text screen memory of a segment:offset address on the
@@ -68,10 +73,88 @@
 
 int PrinterCount(const PrinterSelect& s) { return static_cast<int>(s.printerList.size()); }
 
+const PrinterEntry& PrinterAt(const PrinterSelect& s, int number) {
+  return s.printerList[static_cast<size_t>(number - 1)];
+}
+
+// The number of the last printer on the page shown.
+int LastShown(const PrinterSelect& s) {
+  return s.pastListEnd ? PrinterCount(s) : s.lastConsidered;
+}
+
+// Writes a printer's number and name on a row of the page, counted from 1.
+void PrintListRow(Pc& pc, const PrinterSelect& s, int row, int number) {
+  pc.PrintAt(row + kFirstListRow - 1, kListCol,
+             FormatTemplate(kListTemplate, {number, PrinterAt(s, number).name}));
+}
+
+// The search by name; it stays in force while the list is paged.
+struct NameSearch {
+  std::string text;  // the last text that was found; empty before the first
+  std::string note;  // why the last search found nothing, shown once
+};
+
+// Whether the name holds the text; the case of the letters A to Z is ignored.
+bool NameContains(const PrinterEntry& printer, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string& name = printer.name;
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The first printer after number `after` whose name holds the text, going on
+// from the top at the end of the list; 0 when there is none.
+int FindPrinter(const PrinterSelect& s, std::string_view text, int after) {
+  const int count = PrinterCount(s);
+  for (int step = 0; step < count; ++step) {
+    const int number = (after + step) % count + 1;
+    if (NameContains(PrinterAt(s, number), text)) return number;
+  }
+  return 0;
+}
+
+// Makes the next page start at the first printer that matches the typed text,
+// or, when none is typed, at the next match of the last search after this
+// page. Without a match the same page comes again, with a note.
+void SearchName(PrinterSelect& s, NameSearch& search, const std::string& typed) {
+  const std::string text = typed.empty() ? search.text : typed;
+  const int after = typed.empty() && !s.pastListEnd ? s.lastConsidered : 0;
+  const int found = text.empty() ? 0 : FindPrinter(s, text, after);
+  if (found == 0) {
+    search.note = text.empty() ? "Type / and a part of the printer's name."
+                               : "No name contains: " + text;
+    s.lastConsidered = LastShown(s) - s.rowCount;
+    return;
+  }
+  search.text = text;
+  s.lastConsidered = found - 1;
+}
+
+// Marks the matching printers on the page and writes the note, if any, two
+// rows below the prompt ("Redo from start" takes the row between).
+void ShowSearch(Pc& pc, const PrinterSelect& s, NameSearch& search) {
+  if (!search.text.empty()) {
+    const int usual = pc.Foreground();
+    pc.Color(kMatchColour);
+    for (int row = 1; row <= s.rowCount; ++row) {
+      const int number = LastShown(s) - s.rowCount + row;
+      if (NameContains(PrinterAt(s, number), search.text)) PrintListRow(pc, s, row, number);
+    }
+    pc.Color(usual);
+  }
+  if (!search.note.empty()) {
+    pc.PrintAt(kPromptRow + 2, 2, std::string(78, ' '));
+    pc.PrintAt(kPromptRow + 2, kPromptCol, search.note);
+    search.note.clear();
+  }
+}
+
 // Copies the chosen printer's block into "hzntprtr.cfg" and starts the main
 // program.
 [[noreturn]] void ChoosePrinter(Pc& pc, const PrinterSelect& s, int number) {
-  const PrinterEntry& printer = s.printerList[static_cast<size_t>(number - 1)];
+  const PrinterEntry& printer = PrinterAt(s, number);
   if (static_cast<int>(printer.lines.size()) < kBlockLines)
     GiveUp(pc,
            "The definition of printer " + std::to_string(number) +
@@ -102,9 +185,7 @@
       return;
     }
     ++s.rowCount;
-    const PrinterEntry& printer = s.printerList[static_cast<size_t>(s.lastConsidered - 1)];
-    pc.PrintAt(s.rowCount + kFirstListRow - 1, kListCol,
-               FormatTemplate(kListTemplate, {s.lastConsidered, printer.name}));
+    PrintListRow(pc, s, s.rowCount, s.lastConsidered);
     if (s.rowCount >= kPageRows) {
       s.pastListEnd = false;
       return;
@@ -113,28 +194,31 @@
 }
 
 void PageBack(PrinterSelect& s) {
-  const int last = s.pastListEnd ? PrinterCount(s) : s.lastConsidered;
-  s.lastConsidered = last - kPageRows - s.rowCount;
+  s.lastConsidered = LastShown(s) - kPageRows - s.rowCount;
 }
 
 int RunPrinterSelect(Pc& pc) {
   PrinterSelect s;
+  NameSearch search;
   pc.SetCursor(false);
   LoadSelectScreen(pc);
   ReadDefinitions(pc, s);
   for (;;) {
     ShowPage(pc, s);
+    ShowSearch(pc, s, search);
     const std::string entry = InputEntryAt(pc, kPromptRow, kPromptCol, kPrompt, kEntryLength);
     if (!entry.empty() && (entry[0] == 'X' || entry[0] == 'x')) ReturnToMain(pc);
     if (entry == "P" || entry == "p") {
       PageBack(s);
+    } else if (!entry.empty() && entry[0] == kSearchMark) {
+      SearchName(s, search, entry.substr(1));
     } else if (!entry.empty()) {
       const float n = NumberValue(entry);
       if (n >= 1.0f && n <= static_cast<float>(PrinterCount(s)))
         ChoosePrinter(pc, s, static_cast<int>(RoundHalfEven(n)));
     }
-    // An empty entry, the page before, or a number that names no printer: the
-    // screen afresh and on with the paging.
+    // An empty entry, the page before, a search by name, or a number that names
+    // no printer: the screen afresh and on with the paging.
     s.rowCount = 0;
     LoadSelectScreen(pc);
   }
